The collection tests never check the update that names a single changed item. TTestColumn stores its caption and width as plain fields, so a new value reaches no collection, and the update test only sees adds and a clear. Please make the test column report its own changes: a new caption should name that column, a new width should count for the whole collection, and setting an equal value should send nothing. Cover direct changes, a caption written by published name, a change inside an update bracket, and a column moved to another collection. Otherwise a break in item-level updates would go unnoticed.

TTestColumn publishes Caption and Width as bare data members. Assigning to either one stores a value and does nothing else, so the collection that holds the column has no way to learn about it. The update test reflects this: it records what OnUpdate delivers, but the events it triggers are Add calls and a Clear.

That leaves half of the notification contract without a check. TCollection documents OnUpdate as receiving the item that changed, or null for the whole collection, and TCollectionItem offers a protected Changed(bool allItems) for derived classes to call. The only argument the present test inspects is the null after Clear. If the item pointer were lost on its way to OnUpdate, nothing in the update test would fail.

Changed is protected, so a test body cannot call it on an item. It has to come from the item class, which is also where a real item would call it. I therefore give TTestColumn private fields caption_ and width_ with GetCaption, SetCaption, GetWidth and SetWidth, the same accessor shape that TTestEdit uses for its text. A public method that only forwards to Changed would be shorter, but it would exercise a path no real item takes, and writes through the published properties would still be silent.

The two setters deliberately differ. SetCaption calls Changed(false), because a caption concerns its own column. SetWidth calls Changed(true), because a wider column shifts the ones after it. One small class then covers both forms of the argument, and the difference has a reason that someone reading the test can follow.

Both setters return early when the new value equals the stored one. This makes the expected counts exact: an update means that a value really changed. It also lets the test pin down that repeating the same caption and width adds nothing to the record.

Publishing has to follow the fields. With a field alone, the publisher derives a writer that assigns straight to the member, which would bypass the notification. Passing the getter and the setter to Property makes by-name writes go through SetCaption and SetWidth. The value types are still std::string and int, since the publisher strips const and reference from the getter's result, and Default(50) still matches the initial value of width_.

Take a column with the initial width 50 in a collection whose updates are being recorded. Today, storing 80 in Width leaves the record exactly as it was. With the setter, SetWidth(80) appends one null entry, and a second SetWidth(80) appends nothing. For the caption, SetCaption("Name") on a fresh column appends one entry equal to that column's pointer, where the plain assignment appends none.

The update bracket deserves a sharper check as well. At present the test compares the count with 1 before BeginUpdate and with 2 after EndUpdate, so it never looks while the bracket is open. I change the first column's caption after the two adds and then expect the count to be still 1. The existing expectation of 2 after EndUpdate stays, and it now also says that an item's own change is folded into the single update. I do not assert which pointer that update carries, because the existing checks do not settle it.

An item can also change hands through SetCollection, and its reports should follow it. The new case moves a column from one collection to another, checks both counts and the item's Collection(), and only then starts recording. What the move itself sends is a separate question, and recording later keeps it out of the counts. After SetCaption the old collection's record must be empty and the new one's must hold exactly that column.

Several tests now need the same recording lambda, so I put it in a helper, RecordUpdates, which appends each update to a vector supplied by the test. Lifetime matters here. In the present update test the vector is declared after the collection, so it is destroyed first. That test ends with a cleared collection, but the new cases end with columns still inside, and destroying those probably runs the removal code, which may notify. Declaring the vector before the collection is safe either way, and I use that order in the existing test too.

The test for Assign only needs to move to the accessors. It sets the source column through SetCaption and SetWidth and reads the copy through GetCaption and GetWidth, with the same expected values, "姓名" and 80. Because published writes now go through the setters, this test also shows that copying still works for a class whose properties have side effects. I do not count the updates sent during Assign, since how it groups them still has to be checked.

I leave out a setter call on a column that belongs to no collection. The constructor allows a null collection, so the case is legitimate, but whether Changed tolerates it is a matter for TCollectionItem and should be confirmed there before a test relies on it. Every column that the tests modify belongs to a collection at that moment.

The main new test should therefore pin down five things in order: a caption update names the column, a width update is null, equal values add nothing, a caption written with SetStrProp is reported like a direct one, and the count is exact after each step. I use ASSERT_EQ on the size before reading back(), so a missing update fails cleanly instead of reading from an empty vector. The comment at the top of the file also has to say that columns now report their changes. TTestColumn sits in an anonymous namespace, so replacing its public fields affects no other test file.

@@ -1,8 +1,9 @@
 /*
  * Tests collections of items of one declared class: adding, inserting, moving and deleting items,
  * IDs that stay with an item while its index changes, update notifications batched by BeginUpdate
- * and EndUpdate, Assign copying published properties, and name paths through the owning component.
- * TTestColumn publishes Caption and Width. TTestList publishes its TCollection as Columns.
+ * and EndUpdate, items reporting their own changes, Assign copying published properties, and name
+ * paths through the owning component. TTestColumn publishes Caption and Width and reports a new
+ * value of either to its collection. TTestList publishes its TCollection as Columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 public:
     explicit TTestColumn(TCollection* collection = nullptr) : TCollectionItem(collection) {}
     static void Publish(TPublisher<TTestColumn>& p) {
-        p.Property("Caption", &TTestColumn::Caption);
+        p.Property("Caption", &TTestColumn::GetCaption, &TTestColumn::SetCaption);
         // Default(50) matches the field's initial value.
-        p.Property("Width", &TTestColumn::Width).Default(50);
+        p.Property("Width", &TTestColumn::GetWidth, &TTestColumn::SetWidth).Default(50);
     }
     // An empty caption falls back to the base class's display name.
-    std::string DisplayName() const override { return Caption.empty() ? TCollectionItem::DisplayName() : Caption; }
-    std::string Caption;
-    int Width = 50;
+    std::string DisplayName() const override { return caption_.empty() ? TCollectionItem::DisplayName() : caption_; }
+
+    const std::string& GetCaption() const { return caption_; }
+    // A caption concerns this column only, so the update names it.
+    void SetCaption(const std::string& caption) {
+        if (caption == caption_) return;
+        caption_ = caption;
+        Changed(false);
+    }
+    int GetWidth() const { return width_; }
+    // A new width shifts the columns after this one, so the update is for the whole collection.
+    void SetWidth(int width) {
+        if (width == width_) return;
+        width_ = width;
+        Changed(true);
+    }
+
+private:
+    std::string caption_;
+    int width_ = 50;
 };
 
 class TTestList : public TComponent {
@@ -40,6 +58,12 @@
     TCollection* columns = new TCollection(TTestColumn::StaticClass(), this);
     ~TTestList() override { delete columns; }
 };
+
+// Appends each update of `collection` to `updates`. Tests declare the vector before the collection,
+// so that it outlives any update sent while the collection is destroyed.
+void RecordUpdates(TCollection& collection, std::vector<TCollectionItem*>& updates) {
+    collection.OnUpdate = [&updates](TCollectionItem* item) { updates.push_back(item); };
+}
 
 TEST(CollectionTest, AddInsertDeleteAndIdentity) {
     TCollection c(TTestColumn::StaticClass());
@@ -68,14 +92,16 @@
 }
 
 TEST(CollectionTest, UpdateNotificationsAreBracketed) {
+    std::vector<TCollectionItem*> updates;
     TCollection c(TTestColumn::StaticClass());
-    std::vector<TCollectionItem*> updates;
-    c.OnUpdate = [&](TCollectionItem* item) { updates.push_back(item); };
+    RecordUpdates(c, updates);
     c.Add();
     EXPECT_EQ(updates.size(), 1u);
     c.BeginUpdate();
     c.Add();
     c.Add();
+    static_cast<TTestColumn*>(c.Items(0))->SetCaption("Name");
+    EXPECT_EQ(updates.size(), 1u) << "nothing is sent inside the bracket";
     c.EndUpdate();
     EXPECT_EQ(updates.size(), 2u) << "one update for the bracket";
     // Clear sends a single update with a null item rather than one per item.
@@ -84,19 +110,60 @@
     EXPECT_EQ(updates.back(), nullptr);
 }
 
+TEST(CollectionTest, ChangedItemsReportThemselves) {
+    std::vector<TCollectionItem*> updates;
+    TCollection c(TTestColumn::StaticClass());
+    c.Add();
+    auto* col = static_cast<TTestColumn*>(c.Add());
+    RecordUpdates(c, updates);
+    col->SetCaption("Name");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.back(), col) << "a caption concerns one item";
+    col->SetWidth(80);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back(), nullptr) << "a width concerns every item";
+    col->SetCaption("Name");
+    col->SetWidth(80);
+    EXPECT_EQ(updates.size(), 2u) << "an equal value is not a change";
+    // A write by published name goes through the same setter.
+    SetStrProp(col, "Caption", "Login");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates.back(), col);
+}
+
+TEST(CollectionTest, MovedItemReportsToItsNewCollection) {
+    std::vector<TCollectionItem*> sourceUpdates;
+    std::vector<TCollectionItem*> targetUpdates;
+    TCollection source(TTestColumn::StaticClass());
+    TCollection target(TTestColumn::StaticClass());
+    auto* col = static_cast<TTestColumn*>(source.Add());
+    col->SetCollection(&target);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(col->Collection(), &target);
+    // Recording starts after the move, so only the caption's update is counted.
+    RecordUpdates(source, sourceUpdates);
+    RecordUpdates(target, targetUpdates);
+    col->SetCaption("Name");
+    EXPECT_TRUE(sourceUpdates.empty());
+    ASSERT_EQ(targetUpdates.size(), 1u);
+    EXPECT_EQ(targetUpdates.back(), col);
+}
+
 TEST(CollectionTest, ItemsOfOneClassCopyPublishedProperties) {
     TCollection source(TTestColumn::StaticClass());
     auto* col = static_cast<TTestColumn*>(source.Add());
-    col->Caption = "姓名";
-    col->Width = 80;
+    col->SetCaption("姓名");
+    col->SetWidth(80);
     TCollection copy(TTestColumn::StaticClass());
     // The two existing items are replaced, and after Assign the count follows the source.
     copy.Add();
     copy.Add();
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(static_cast<TTestColumn*>(copy.Items(0))->Caption, "姓名");
-    EXPECT_EQ(static_cast<TTestColumn*>(copy.Items(0))->Width, 80);
+    auto* copied = static_cast<TTestColumn*>(copy.Items(0));
+    EXPECT_EQ(copied->GetCaption(), "姓名");
+    EXPECT_EQ(copied->GetWidth(), 80);
     EXPECT_EQ(copy.Items(0)->DisplayName(), "姓名");
     TTestFont font;
     // A TTestFont source is refused with EConvertError.
